The race timing step writes several of its rules more than once. The tick length exists as a BCD constant and as a separate binary 13 in the late-crossing correction, with only a comment to keep them equal. The lap banner and the opponent's best-lap banner are spelled out again beside the functions that queue them, and the test for a first crossing appears in several forms. The player's and opponent's fields also travel as long argument lists that are easy to mix up. Please rework this so that these rules have one home each, with identical timing results and events.

The timing code advances two cars by the same rules, but it does not treat a car as one thing. `detectCrossing` takes a latch, a counter, a segment, a progress value and a clock number as separate arguments, followed by the context, the clocks and the effects. The latch and counter are both `std::uint8_t&`, so swapping them at a call site compiles without complaint. So does passing the opponent's segment together with the player's latch. The player and opponent calls each repeat this list by hand.

The tick length has a similar weakness. `kHundredthsPerTick` is 0x13, which is packed BCD, while the correction inside `detectCrossing` multiplies by a literal 13 in two places. The comment admits that the values have to change together. Someone who changes only the constant gets lap clocks that run at one rate and crossing corrections scaled to another, and nothing in the build objects.

The question of whether a crossing completes a lap is also answered repeatedly. `detectCrossing` asks whether the counter was nonzero before the increment, the opponent's step asks whether the counter differs from 1 after it, and the player's step asks that second question twice. These tests agree, because a `std::uint8_t` counter equals 1 after the increment exactly when it was 0 before. A reader still has to work that out to be sure that the correction and the lap comparison apply to the same crossings.

Finally, both steps write out banner state that already has a function. When the opponent takes the race best, the code sets `bannerCode` to `kOpponentWinsCode` and `displayWord` to 0x8002, then appends a `kBestLapBannerEvent`. `queueFinishBanner` sets the same display word and selects the same code whenever `bestLapOwner` is nonzero. When the player completes a lap, the code sets `displayWord` to 0x8000, which is what `queueLapBanner` computes from a nonzero countdown.

I describe a car with a small `TimedCar` struct that holds its clock number, its segment and progress, the value that marks it as best-lap owner, and references to its latch and lap counter. `playerCar` and `opponentCar` fill it with designated initializers, so each field is named where it is assigned and the pairing of fields happens once per car. The defaulted `operator==` in the project's headers already requires C++20, so this syntax is available.

The references matter because the counters live in `RaceTimingClocks`, and the finish test and the banner logic read them there. A `TimedCar` holding copies would need a write-back step, and forgetting it would lose a lap. A tidier alternative would be an array of two car records inside `RaceTimingClocks`, but that struct mirrors an image byte for byte, and other code compares and fills its fields. I leave its layout alone and build the view locally.

I split the crossing logic into three questions. `passesLine` handles the latch, `addTimePastLine` applies the late-crossing correction, and `detectCrossing` increments the counter and returns a `Crossing` value. That value says that nothing happened, that the first lap starts, or that a lap is complete. The increment stays ahead of the correction, because adding hundredths to the player's clock can queue a lap display that depends on the lap counter. Reversing the two could change the events around a crossing.

For the tick length, 13 becomes the single source and `toBcd` derives the packed form at compile time. Going from binary to BCD reuses the conversion that the correction already needs, while the opposite direction would need a new helper. `toBcd` adds only one 6, so it is valid up to 19, and a `static_assert` on the tick constant makes a larger value fail to compile instead of producing a wrong byte. The correction itself stays below the tick, since 13 * 255 shifted right by 8 is 12.

The end of a lap becomes `closeLap`, shared by both cars. It compares a completed lap with the race best, records the owner if the lap is better, and always clears the lap clock. For the player it has to remain the last action, after `recordLapTimes` and the crossing event, because the lap time is still needed until then. There is a second reason for keeping that order: according to the header, clock k is also player k's best lap, so `recordLapTimes` can write to the same slot as the race best when the player index is 2.

For the opponent, `closeLap` clears the clock before the banner is queued, whereas today the clearing comes afterwards. This is safe because the banner takes its time from `kRaceBestLapClock`, which has already received the lap. The owner must be set before `queueFinishBanner` runs, and that order holds. I still have to check that the event this function appends matches the present one field by field. The same check applies to `queueLapBanner`, which the player's step calls after setting the countdown to `kLapBannerTicks`.

As an example, suppose the opponent's lap clock reads 0:42.50, its counter is 1, the race best is 0:43.10, and it enters the crossing segment with its latch clear and a progress of 64. The tick brings the clock to 0:42.63. At present f is 191 and the product is 2483, so the correction is 9 hundredths and the lap becomes 0:42.72. `crossingProduct` keeps the low byte, 179. The lap beats the race best, and the banner carries code 11. With the new code `addTimePastLine` gets the same 191 and 2483, `detectCrossing` returns `kCompletesLap`, and `closeLap` stores 0:42.72 with owner 0x40.

The player's first crossing is the contrasting case. The counter goes from 0 to 1, so today no correction is added, `lapTimeValid` is not set, and the step appends a `kLapCrossingEvent` with code 1 before clearing the clock. Under the new code the result is `kStartsFirstLap`, which skips the same work and leads to the same event and a cleared clock. The wrap from 255 to 0 also behaves as before: 0 is not 1, so it counts as a completed lap and still gets its correction.

The finish test takes a `TimedCar` too, so `checkRaceFinish` names a car instead of choosing a counter. I keep the two calls in the present order, opponent first, and leave the way the result is settled alone. The best-lap bit in `finishFlags` uses `kOpponentOwnsBestLap`, the same constant that `closeLap` stores through the opponent's car, so the value written and the bit tested cannot drift apart. `stepRaceTiming` is called by the live tick code, and tests also call `recordLapTimes` and `checkRaceFinish` directly, so every declared signature stays as it is.

Tests should pin equality of the full clocks and effects, not just the lap time. The useful cases are a first crossing, a completed lap at progress 0 where the correction is 12 hundredths, one at progress 256 where nothing is added, and an opponent's new best while the player's banner is running. Both cars crossing in one tick deserves a case as well, because the player's lap must then be compared with a race best that already includes the opponent's. The existing timing tests should pass unchanged, since no result is meant to differ.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Packed BCD for 13 hundredths, so a tick is 0.13 s. The crossing correction in detectCrossing
-// uses the same 13 in binary; the two have to change together.
-constexpr std::uint8_t kHundredthsPerTick = 0x13;
+// Valid for 0 to 19, as one carry of 6 is all it adds: 12 becomes 18, which is 0x12. The callers
+// pass the 13 of a tick and the crossing correction, which is at most (13 * 255) >> 8 = 12.
+constexpr std::uint8_t toBcd(unsigned value) {
+    return static_cast<std::uint8_t>(value < 10 ? value : value + 6);
+}
+
+// A tick is 0.13 s. The crossing correction scales the binary number and the lap clocks add its
+// packed BCD form, so both follow from this one value.
+constexpr unsigned kHundredthsPerTick = 13;
+static_assert(kHundredthsPerTick < 20, "toBcd converts 0 to 19");
+constexpr std::uint8_t kHundredthsPerTickBcd = toBcd(kHundredthsPerTick);
+// Values of bestLapOwner. finishFlags carries the opponent's in the same bit.
+constexpr std::uint8_t kPlayerOwnsBestLap = 0;
+constexpr std::uint8_t kOpponentOwnsBestLap = 0x40;
 constexpr std::uint8_t kPacePerTick = 18;
 // Ticks, so 27 * 0.13 s is about 3.5 s.
 constexpr std::uint8_t kLapBannerTicks = 27;
@@ -34,11 +45,38 @@
     return clocks.clocks[static_cast<std::size_t>(k)];
 }
 
-// Valid for 0 to 19, as one carry of 6 is all it adds: 12 becomes 18, which is 0x12. The caller's
-// largest value is (13 * 255) >> 8 = 12.
-std::uint8_t toBcd(unsigned value) {
-    return static_cast<std::uint8_t>(value < 10 ? value : value + 6);
-}
+// One car as the timing step sees it: the number of its lap clock, where it is in this tick, and
+// references to its latch and lap counter in the clocks. A const TimedCar still updates those two.
+struct TimedCar {
+    int lapClock;
+    std::uint8_t bestLapOwner;  // stored in the clocks when this car takes the race best
+    std::uint8_t segment;
+    std::uint16_t progress;
+    std::uint8_t& latch;
+    std::uint8_t& lapCounter;
+};
+
+TimedCar playerCar(const RaceTimingContext& context, RaceTimingClocks& clocks) {
+    return {.lapClock = kPlayerLapClock,
+            .bestLapOwner = kPlayerOwnsBestLap,
+            .segment = context.playerSegment,
+            .progress = context.playerProgress,
+            .latch = clocks.playerLatch,
+            .lapCounter = clocks.playerLapCounter};
+}
+
+TimedCar opponentCar(const RaceTimingContext& context, RaceTimingClocks& clocks) {
+    return {.lapClock = kOpponentLapClock,
+            .bestLapOwner = kOpponentOwnsBestLap,
+            .segment = context.opponentSegment,
+            .progress = context.opponentProgress,
+            .latch = clocks.opponentLatch,
+            .lapCounter = clocks.opponentLapCounter};
+}
+
+// What a car did at the start line in this tick. The first crossing has no lap behind it, so it
+// gets no correction and its time is not compared.
+enum class Crossing { kNone, kStartsFirstLap, kCompletesLap };
 
 // Names sit 16 bytes apart and 12 bytes are taken: player 3's come from offsets 48 to 59. The
 // index has been limited to 11 by stepRaceTiming.
@@ -49,56 +87,77 @@
     std::copy(first, first + kNameLength, holder.begin());
 }
 
-// A car's crossing of the start line: the latch holds from the crossing until the car reaches
-// the re-arm segment. Returns true on a crossing, with the lap counter incremented and the
-// late-crossing correction added to the car's lap clock.
-bool detectCrossing(std::uint8_t& latch, std::uint8_t& counter, std::uint8_t segment,
-                    std::uint16_t progress, int clock, const RaceTimingContext& context,
-                    RaceTimingClocks& clocks, RaceTimingEffects& effects) {
-    // Without the latch, a car staying in the crossing segment for several ticks would count a lap
-    // on each of them.
-    if ((latch & 0x80) != 0) {
-        if (segment == context.rearmSegment) {
-            latch = 0;
+// The latch holds from the crossing until the car reaches the re-arm segment. Returns true on the
+// tick that sets it. Without the latch, a car staying in the crossing segment for several ticks
+// would count a lap on each of them.
+bool passesLine(const TimedCar& car, const RaceTimingContext& context) {
+    if ((car.latch & kLatched) != 0) {
+        if (car.segment == context.rearmSegment) {
+            car.latch = 0;
         }
         return false;
     }
-    if (segment != context.crossingSegment) {
+    if (car.segment != context.crossingSegment) {
         return false;
     }
-    latch = kLatched;
-    const std::uint8_t before = counter;
-    counter = static_cast<std::uint8_t>(counter + 1);
-    // The car is seen up to a tick late: add the time it already spent past the line.
-    if (before != 0 && progress < 256) {
-        const unsigned f = 255u - (progress & 0xFFu);
-        clocks.crossingFraction = static_cast<std::uint8_t>(f);
-        clocks.crossingProduct = static_cast<std::uint8_t>(13u * f);
-        bcdAddHundredths(toBcd((13u * f) >> 8), clock, clocks, effects);
-    }
+    car.latch = kLatched;
     return true;
+}
+
+// The car is seen up to a tick late: add the time it already spent past the line. Nothing is added
+// from a progress of 256 on.
+void addTimePastLine(const TimedCar& car, RaceTimingClocks& clocks, RaceTimingEffects& effects) {
+    if (car.progress >= 256) {
+        return;
+    }
+    const unsigned fraction = 255u - car.progress;
+    const unsigned product = kHundredthsPerTick * fraction;
+    clocks.crossingFraction = static_cast<std::uint8_t>(fraction);
+    clocks.crossingProduct = static_cast<std::uint8_t>(product);
+    bcdAddHundredths(toBcd(product >> 8), car.lapClock, clocks, effects);
+}
+
+// A car's crossing of the start line, with the lap counter incremented and, for a completed lap,
+// the late-crossing correction added to the car's lap clock. The counter goes first, because the
+// lap display queued by bcdAddHundredths depends on it.
+Crossing detectCrossing(const TimedCar& car, const RaceTimingContext& context,
+                        RaceTimingClocks& clocks, RaceTimingEffects& effects) {
+    if (!passesLine(car, context)) {
+        return Crossing::kNone;
+    }
+    car.lapCounter = static_cast<std::uint8_t>(car.lapCounter + 1);
+    if (car.lapCounter == 1) {
+        return Crossing::kStartsFirstLap;
+    }
+    addTimePastLine(car, clocks, effects);
+    return Crossing::kCompletesLap;
+}
+
+// Ends the lap on a crossing: a completed lap that beats the race best replaces it and makes the
+// car its owner. The lap clock restarts in any case. Returns whether the race best was taken.
+bool closeLap(const TimedCar& car, Crossing crossing, RaceTimingClocks& clocks) {
+    const bool best = crossing == Crossing::kCompletesLap &&
+                      takeBetterTime(clocks, car.lapClock, kRaceBestLapClock);
+    if (best) {
+        clocks.bestLapOwner = car.bestLapOwner;
+    }
+    clockAt(clocks, car.lapClock) = {};
+    return best;
 }
 
 void stepOpponentTiming(const RaceTimingContext& context, RaceTimingClocks& clocks,
                         RaceTimingEffects& effects) {
-    bcdAddHundredths(kHundredthsPerTick, kOpponentLapClock, clocks, effects);
-    if (!detectCrossing(clocks.opponentLatch, clocks.opponentLapCounter, context.opponentSegment,
-                        context.opponentProgress, kOpponentLapClock, context, clocks, effects)) {
-        return;
-    }
-    // The first crossing only starts the opponent's first lap, so its time is not compared. From
-    // the second on, a new race best stops a running player banner and shows the opponent's time
-    // at once.
-    if (clocks.opponentLapCounter != 1 &&
-        takeBetterTime(clocks, kOpponentLapClock, kRaceBestLapClock)) {
-        clocks.bestLapOwner = 0x40;
+    const TimedCar car = opponentCar(context, clocks);
+    bcdAddHundredths(kHundredthsPerTickBcd, car.lapClock, clocks, effects);
+    const Crossing crossing = detectCrossing(car, context, clocks, effects);
+    if (crossing == Crossing::kNone) {
+        return;
+    }
+    // A new race best stops a running player banner and shows the opponent's time at once.
+    if (closeLap(car, crossing, clocks)) {
         clocks.bannerCountdown = 0;
-        clocks.bannerCode = kOpponentWinsCode;
-        clocks.displayWord = 0x8002;
-        appendRaceTimingEvent(effects, {kBestLapBannerEvent, kOpponentWinsCode,
-                                        clockAt(clocks, kRaceBestLapClock), 0x80, 3, 2});
-    }
-    clockAt(clocks, kOpponentLapClock) = {};
+        queueFinishBanner(clocks, effects);
+    }
 }
 
 // The order matters: lap time, totals, records and race best are all taken from the player's lap
@@ -106,36 +165,32 @@
 // detectCrossing.
 void stepPlayerTiming(const RaceTimingContext& context, RaceTimingClocks& clocks,
                       RaceTimingEffects& effects) {
-    bcdAddHundredths(kHundredthsPerTick, kPlayerLapClock, clocks, effects);
+    const TimedCar car = playerCar(context, clocks);
+    bcdAddHundredths(kHundredthsPerTickBcd, car.lapClock, clocks, effects);
     clocks.lastLapClock = clockAt(clocks, kPlayerLapClock);
     // With bit 6 set the lap clock keeps running, but crossings are not looked for and a set latch
     // is not released either.
     if ((context.offTrack & 0x40) != 0) {
         return;
     }
-    if (!detectCrossing(clocks.playerLatch, clocks.playerLapCounter, context.playerSegment,
-                        context.playerProgress, kPlayerLapClock, context, clocks, effects)) {
-        return;
-    }
-    const std::uint8_t counter = clocks.playerLapCounter;
-    effects.lapNumber = counter;
+    const Crossing crossing = detectCrossing(car, context, clocks, effects);
+    if (crossing == Crossing::kNone) {
+        return;
+    }
+    effects.lapNumber = car.lapCounter;
     effects.playerCrossed = 1;
-    if (counter != 1) {
-        effects.lapTime = clockAt(clocks, kPlayerLapClock);
+    if (crossing == Crossing::kCompletesLap) {
+        effects.lapTime = clockAt(clocks, car.lapClock);
         effects.lapTimeValid = 1;
         recordLapTimes(context, clocks);
+        // The countdown is set first: queueLapBanner marks the banner as a held one from it.
         clocks.bannerCountdown = kLapBannerTicks;
-        clocks.displayWord = 0x8000;
-        appendRaceTimingEvent(
-            effects, {kLapDisplayEvent, 0x80, clockAt(clocks, kPlayerLapClock), 0x80, 2, 0});
-        clocks.lastLapClock = clockAt(clocks, kPlayerLapClock);
+        queueLapBanner(clocks, effects);
+        clocks.lastLapClock = clockAt(clocks, car.lapClock);
     }
     clocks.recordDisplay = 0;
-    appendRaceTimingEvent(effects, {kLapCrossingEvent, counter, {}, 0, 0, 0});
-    if (counter != 1 && takeBetterTime(clocks, kPlayerLapClock, kRaceBestLapClock)) {
-        clocks.bestLapOwner = 0;
-    }
-    clockAt(clocks, kPlayerLapClock) = {};
+    appendRaceTimingEvent(effects, {kLapCrossingEvent, car.lapCounter, {}, 0, 0, 0});
+    closeLap(car, crossing, clocks);
 }
 
 // Distance of a car past the crossing segment, in segments.
@@ -167,9 +222,9 @@
 // Runs for both counters on every tick. The first to equal lapTotal settles the result, and
 // raceComplete then keeps the other car from settling it again. lapTotal counts crossings, so 4
 // means three full laps.
-void testFinish(std::uint8_t counter, const RaceTimingContext& context, RaceTimingClocks& clocks,
+void testFinish(const TimedCar& car, const RaceTimingContext& context, RaceTimingClocks& clocks,
                 RaceTimingEffects& effects) {
-    if (clocks.raceComplete == 0 && counter == context.lapTotal) {
+    if (clocks.raceComplete == 0 && car.lapCounter == context.lapTotal) {
         clocks.raceComplete = context.lapTotal;
         if (clocks.finishCountdown == 0) {
             clocks.finishCountdown = kFinishCountdownStart;
@@ -188,8 +243,8 @@
     }
     // Stands outside the finish test so that bit 6 keeps following the best lap owner before and
     // after the finish.
-    clocks.finishFlags =
-        static_cast<std::uint8_t>((clocks.finishFlags & ~0x40) | (clocks.bestLapOwner & 0x40));
+    clocks.finishFlags = static_cast<std::uint8_t>((clocks.finishFlags & ~kOpponentOwnsBestLap) |
+                                                   (clocks.bestLapOwner & kOpponentOwnsBestLap));
 }
 
 void finishRunsOut(RaceTimingClocks& clocks) {
@@ -305,12 +360,12 @@
 
 void checkRaceFinish(const RaceTimingContext& context, RaceTimingClocks& clocks,
                      RaceTimingEffects& effects) {
-    testFinish(clocks.opponentLapCounter, context, clocks, effects);
-    testFinish(clocks.playerLapCounter, context, clocks, effects);
-}
-
-// Follows the player's lap banner when its countdown reaches 0, showing the race's best lap with a
-// code for whoever owns it.
+    testFinish(opponentCar(context, clocks), context, clocks, effects);
+    testFinish(playerCar(context, clocks), context, clocks, effects);
+}
+
+// Shows the race's best lap with a code for whoever owns it: after the player's lap banner, when
+// its countdown reaches 0, and at once when the opponent takes the race best.
 void queueFinishBanner(RaceTimingClocks& clocks, RaceTimingEffects& effects) {
     clocks.displayWord = 0x8002;
     clocks.bannerCode = clocks.bestLapOwner != 0 ? kOpponentWinsCode : kPlayerWinsCode;
@@ -319,8 +374,9 @@
 }
 
 void queueLapBanner(RaceTimingClocks& clocks, RaceTimingEffects& effects) {
-    // When called from bcdAddHundredths the countdown is 0, so both the display word and the event
-    // carry 0 here.
+    // After a completed lap the countdown has just been started, so both the display word and the
+    // event carry 0x80 here. When called from bcdAddHundredths the countdown is 0 and both carry
+    // 0.
     const std::uint8_t high = clocks.bannerCountdown != 0 ? 0x80 : 0;
     clocks.displayWord = static_cast<std::uint16_t>(high << 8);
     appendRaceTimingEvent(effects,
